Reading a program that stops answering goes wrong in two ways. Reading a message box waits the full answer time again for the caption and for each button and static text, so a stuck program can hold up a test for many seconds. Reading a status bar text frees the buffer inside the program even when the program has not answered and may still write to it, which can crash the program under test. Reading a message box should stop asking after the first unanswered message and use the texts the window manager keeps. An unanswered status bar read must leave that memory usable. Programs that answer should read as before.

Both problems come from the same gap: the code treats each `SendMessageTimeoutW` call on its own and forgets that the previous one went unanswered. When a program answers, that costs nothing. When it does not, the message box reader keeps asking a program that has just shown it is not answering, and the status bar reader tidies up as if the program were finished with the buffer.

I start with the message box. `ReadMessageBox` calls `WindowText` for the box, then for every button and every static among its descendants. `WindowText` sends `WM_GETTEXTLENGTH` with a timeout of `kAnswerMs`, which is 2000 ms, and on failure falls back to `GetWindowTextW`, which needs no answer. The fallback is sound, but every call reaches it only after its own wait.

Take a box with an icon, a message and two buttons, owned by a program that is stuck. That is one caption and four children, so five texts. Under the present lines each of the five can wait 2000 ms, which adds up to as much as 10000 ms before the function returns the texts it could have had after the first wait. `SMTO_ABORTIFHUNG` can shorten this once the system considers the thread hung, but that takes a while, and a program that pumps messages now and then may not count as hung at all. A program under test has a default deadline of 30000 ms, so one such read can use a third of it.

With the new lines the first `WM_GETTEXTLENGTH` waits up to 2000 ms, the reader notes that the program is silent, and the other four texts come straight from `GetWindowTextW`. The total wait is about 2000 ms, however many controls the box has. The result has the same shape: caption, buttons with their ids and enabled state, and the message.

I considered giving the whole read one shared time budget instead. That also bounds the wait, but it punishes a program that is merely slow. If each of five texts takes 600 ms to arrive under load, every one of them is within 2000 ms and the present code reads them all, while a single 2000 ms budget would run out in the middle. The driver is meant to tolerate load, so I keep the full `kAnswerMs` for every message and stop only after one of them has really failed.

So the state to remember is a single flag, and it belongs to one read. I put it in a small class, `ProgramReader`, whose `Ask` sends one message and returns an optional answer, and whose `Text` holds what `WindowText` does today. `WindowText` becomes one call on a fresh reader, and `ReadMessageBox` uses one reader for all its texts. The flag must not be global or kept per process: tests poll, and a program that was busy a moment ago has to be asked again by the next read.

Not every failure means silence. If a child window is destroyed while the box is being read, the send fails because the window is gone, and that says nothing about its siblings. `Ask` therefore checks `IsWindow` after a failure and sets the flag only if the window still exists. I prefer this to looking at `GetLastError`, because the error code after a timed-out or aborted send is not something I want to rely on across implementations.

One difference remains for a caller. If the program recovers halfway through a message box read, the later texts now come from the window manager instead of from the program. `ReadMessageBox` takes texts only from the box itself, from `Button` controls and from `Static` controls, and for those the two should agree. An edit control is the case where they differ, and it is not read here. A lone `WindowText` call has the same steps and the same fallback as before.

The status bar problem is more serious, because it can harm the program being tested. `StatusText` allocates memory in the program, sends `SB_GETTEXTW` with that address, and then calls `VirtualFreeEx` whatever happened. A timeout only ends the wait on the driver's side. The program may already be inside the handler, or may still take the message up later, and then it writes through a pointer to memory that has been released. It gets an access violation, or overwrites something else that has since been placed there.

A concrete case is a pane that holds `Ready`. `SB_GETTEXTLENGTHW` answers 5, so the buffer has 6 characters, or 12 bytes where `wchar_t` is two bytes wide. The program then goes into a long operation and `SB_GETTEXTW` gets no answer within 2000 ms. Today the function returns an empty string and releases the buffer, and the late write lands in released memory. With the new lines it still returns an empty string, but the buffer stays valid, and the late write of `Ready` does no damage.

The price is that the memory stays in the program until it exits. I accept that. It is a small allocation, it happens only when a text message goes unanswered, and there is no later moment at which the driver could know that the pointer is no longer in use. Waiting without a limit for the answer would settle that question, but it would hang the test, which is exactly what the timeouts are there to prevent.

I give the buffer its own class, `RemoteText`, which opens the process, allocates, reads back and cleans up in its destructor. `Abandon` drops the address so that the destructor closes the process handle but frees nothing. That also flattens `StatusText`: it asks for the length, makes the buffer, asks for the text and reads it. The length is now asked for before the process is opened, so a process that cannot be opened gets one harmless extra message and the result is still an empty string. An unanswered length message returns early, before anything is allocated.

The reading itself keeps its rules. The length is still the low word of the answer, the buffer still has room for one more character for the terminator, and the result is still cut at the first null within `length`. An empty pane gives length 0, a buffer of one character, and an empty string. The comment on `kAnswerMs` speaks of how long a read may wait, which fits neither a read of several messages nor the new rule, so it now speaks of one message.

A test needs a small program that can be told to stop handling messages for a few seconds. For the message box, it should check that the read returns the right caption, message and buttons while the program is stuck, and that it takes clearly less than two answer times. For the status bar, the program should answer the length and then delay inside the handling of `SB_GETTEXTW`. The read should give an empty string, and after the delay the program should still be running and give the right pane text to a second read. That second read also pins down that silence is not remembered from one read to the next.

@@ -9,8 +9,85 @@
 
 namespace {
 
-// How long a read may wait for the program to answer before it counts as not answering.
+// How long one message may wait for the program to answer before it counts as not answering.
 constexpr UINT kAnswerMs = 2000;
+
+// One read of a program's windows that may take several messages. Each message may wait kAnswerMs,
+// so a slow program is still read; after the first one without an answer no more are sent.
+class ProgramReader {
+public:
+    std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        if (silent_)
+            return std::nullopt;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+            return answer;
+        // A window that was closed meanwhile says nothing about the program's other windows.
+        silent_ = IsWindow(window) != FALSE;
+        return std::nullopt;
+    }
+
+    std::wstring Text(HWND window)
+    {
+        if (std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH)) {
+            std::wstring text(*length + 1, L'\0');
+            if (std::optional<DWORD_PTR> copied =
+                    Ask(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(&text[0]))) {
+                text.resize(*copied);
+                return text;
+            }
+        }
+        // Not answering: the text the window manager keeps needs no answer.
+        wchar_t cached[512];
+        int got = GetWindowTextW(window, cached, 512);
+        return std::wstring(cached, got > 0 ? got : 0);
+    }
+
+private:
+    bool silent_ = false;
+};
+
+// A buffer for `length` characters and a terminator, in the memory of the program that owns `window`.
+class RemoteText {
+public:
+    RemoteText(HWND window, size_t length) : length_(length), bytes_((length + 1) * sizeof(wchar_t))
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process_)
+            address_ = VirtualAllocEx(process_, nullptr, bytes_, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteText()
+    {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+    RemoteText(const RemoteText&) = delete;
+    RemoteText& operator=(const RemoteText&) = delete;
+
+    void* Address() const { return address_; }
+    // Leaves the memory to the program until it exits.
+    void Abandon() { address_ = nullptr; }
+    std::wstring Read() const
+    {
+        std::wstring text(length_ + 1, L'\0');
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process_, address_, &text[0], bytes_, &read))
+            return std::wstring();
+        text.resize(wcsnlen(text.c_str(), length_));
+        return text;
+    }
+
+private:
+    size_t length_;
+    size_t bytes_;
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
 
 struct DescendantSearch {
     std::wstring className;
@@ -36,20 +113,7 @@
 
 std::wstring WindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
-        std::wstring text(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        if (SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                                kAnswerMs, &copied)) {
-            text.resize(copied);
-            return text;
-        }
-    }
-    // Not answering: the text the window manager keeps needs no answer.
-    wchar_t cached[512];
-    int got = GetWindowTextW(window, cached, 512);
-    return std::wstring(cached, got > 0 ? got : 0);
+    return ProgramReader().Text(window);
 }
 
 HWND Child(HWND parent, int controlId)
@@ -114,31 +178,19 @@
 {
     // Wine does not marshal SB_GETTEXTW between processes: the control writes through the pointer
     // as it is, so the buffer has to live in the program's own memory.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(statusBar, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process)
+    ProgramReader reader;
+    std::optional<DWORD_PTR> lengthWord = reader.Ask(statusBar, SB_GETTEXTLENGTHW, part);
+    if (!lengthWord)
         return std::wstring();
-    std::wstring text;
-    DWORD_PTR lengthWord = 0;
-    if (SendMessageTimeoutW(statusBar, SB_GETTEXTLENGTHW, part, 0, SMTO_ABORTIFHUNG, kAnswerMs, &lengthWord)) {
-        size_t length = LOWORD(lengthWord);
-        size_t bytes = (length + 1) * sizeof(wchar_t);
-        if (void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE)) {
-            DWORD_PTR copied = 0;
-            std::wstring buffer(length + 1, L'\0');
-            SIZE_T read = 0;
-            if (SendMessageTimeoutW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                    kAnswerMs, &copied) &&
-                ReadProcessMemory(process, remote, &buffer[0], bytes, &read)) {
-                buffer.resize(wcsnlen(buffer.c_str(), length));
-                text = buffer;
-            }
-            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        }
-    }
-    CloseHandle(process);
-    return text;
+    RemoteText remote(statusBar, LOWORD(*lengthWord));
+    if (!remote.Address())
+        return std::wstring();
+    if (!reader.Ask(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.Address()))) {
+        // The program may still handle the message later and write the text then.
+        remote.Abandon();
+        return std::wstring();
+    }
+    return remote.Read();
 }
 
 HWND FindStatusBar(HWND frame)
@@ -150,16 +202,18 @@
 MessageBoxInfo ReadMessageBox(HWND box)
 {
     MessageBoxInfo info;
-    info.caption = WindowText(box);
+    // One reader for all the texts, so a program that does not answer is waited for only once.
+    ProgramReader reader;
+    info.caption = reader.Text(box);
     std::wstring statics;
     for (HWND child : Descendants(box)) {
         std::wstring cls = ClassName(child);
         int id = GetDlgCtrlID(child);
         if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            info.buttons.push_back({id, WindowText(child), IsWindowEnabled(child) != FALSE});
+            info.buttons.push_back({id, reader.Text(child), IsWindowEnabled(child) != FALSE});
         } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
             // The message is the static 0xFFFF; the icon is a static without text.
-            std::wstring text = WindowText(child);
+            std::wstring text = reader.Text(child);
             if (id == 0xFFFF)
                 info.text = text;
             else if (!text.empty())
